The render test for the quantize vertex modifier varies the grid and the renderer's rotation, but the renderer always keeps its default scale and the fixture's position. A grid that wrongly scaled or moved with the node could therefore pass unnoticed. The test also has no case for a zero step or a zero weight, both of which should leave coordinates where they are.

Please cover these four situations. Also make each case show that its CPU reference really differs from the unsnapped sphere, or is identical to it where no snap is expected, so that no comparison passes vacuously.

The render test snaps the sphere's points on the CPU after they have gone through `mesh_renderer_matrix`, and compares a ray cast of the result with the rendered depths. This means the grid is expected to stay fixed in the renderer's model space, whatever the node's own transform is. The only part of that transform a case can change today is `rotate_y`. The scale is never set, and the position is whatever `chain_on_sphere` leaves, which I know to be (0, 0, 5).

That position hides a whole class of mistakes. Take a snap on z with step 1 and offset 0.5. The front pole of the sphere is at z = 4, and `snap` gives 0.5 + floor(4 - 0.5 + 0.5) = 4.5. If the shader wrongly snapped in the node's own space, the pole would be at -1, would snap to -0.5, and would be placed at 4.5 again. The two grids coincide because 5 is a whole number of steps, so such a case cannot tell them apart.

Moving the node by 0.3 along z separates them. The pole is then at 4.3, which model space still snaps to 4.5, while a grid carried along with the node would put it at 4.8. The tolerance of `expect_depths` is 0.01, so that mistake fails clearly. I also move the node sideways by 0.25 and -0.15, so that the comparison no longer relies on a sphere centred on the view axis.

Scale works the same way. With a z scale of 0.8 the pole is at 4.2 and model space snaps it to 4.5. A grid scaled with the node would take -1 to -0.5 and place it at 4.6, which is ten times the tolerance away. I use an uneven scale of 0.7, 1.1 and 0.8, so that a mix-up of the axes would show in the outline as well. Both new placements snap z only, because a flat front terrace has few folded walls, and therefore few pixel centres that can legitimately fall on either side of an edge.

The other two gaps are in `snap` itself. It returns the coordinate untouched when the absolute step is below 1e-6, and its comment says that it mirrors the include, but no case uses a zero step. I give x and y a step of 0 with offsets 0.3 and 0.2, and leave all three axes switched on. A vertex at x = 0.6 must then stay at 0.6. A shader that collapsed the axis to its offset would move it to 0.3, and one that divided by the zero step would give an undefined position. The z axis still becomes a terrace, so the case also shows that one inactive axis does not disable the others.

A weight of 0 is the remaining case. `snap` then computes v * 1 + q * 0, which is exactly v for a finite q, so the pole stays at 4 although the grid would send it to 4.5. The existing half-weighted case covers a blend, but it says nothing about the end of the range where the modifier must do nothing at all.

With more cases, it matters more that each one can fail for the right reason. The separate test about the reference only proves that one terrace differs from the plain sphere. I move its pixel count into a small function, `compare_references`, and use it for every case: of the pixels the plain sphere covers, it counts those where the other surface is missing or more than 0.05 away. The separate test keeps its requirement of more than half and its 0.05 limit, so nothing it checks becomes weaker.

For the per-case check, the plain surface has to be the sphere under the same model matrix, not the fixture's sphere at its usual place. Otherwise the moved and scaled cases would count the placement itself as a difference and would pass even without a snap. I therefore collect the transformed points before snapping them. Cases that snap must differ at more than a tenth of the covered pixels. I do not reuse one half there, because the case that snaps only x leaves much of the front within 0.05 of the sphere; I estimate that it differs at roughly a third of the pixels.

The zero-weight case needs the opposite expectation, so `Case` gets a `moves` flag that is true by default. When it is false, the count must be exactly 0. This is safe because both point lists hold the same floats and go through the same ray cast. The new fields come after `rotate_y` and have defaults, so the existing initialisers keep their meaning, and the explicit position equals the fixture's when `shift` is zero.

I considered writing separate tests for scale and position, but they would repeat the node set-up, both renders and the clean-up for a difference of two parameters. Fields on `Case` keep one path for all of them. The cost is one extra ray cast per case, which runs on the CPU over a 48 by 48 image and is acceptable. What still has to be confirmed by a run is that the include treats a zero step as its mirror says, which it probably does, given the comment on `snap`.

@@ -27,11 +27,31 @@
   return v * (1.0f - weight) + q * weight;
 }
 
+// Of the pixels the plain surface covers, those where the other one is missing
+// or more than 0.05 away.
+struct Difference {
+  int covered = 0;
+  int differing = 0;
+};
+Difference compare_references(const std::vector<modtest::PixelHit>& plain,
+                              const std::vector<modtest::PixelHit>& other) {
+  Difference out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::isnan(plain[i].z)) continue;
+    ++out.covered;
+    if (std::isnan(other[i].z) || std::fabs(plain[i].z - other[i].z) > 0.05f) ++out.differing;
+  }
+  return out;
+}
+
 TEST_F(MeshReferenceTest, QuantizedSphereMatchesTheCpuSnap) {
   struct Case {
     const char* label;
     Grid grid;
     float rotate_y = 0.0f;  // the renderer's rotation
+    vec3 scale{1, 1, 1};    // the renderer's scale
+    vec3 shift{0, 0, 0};    // the renderer's offset from the fixture's position
+    bool moves = true;      // false: the snap must leave the sphere as it is
   };
   const std::vector<Case> cases = {
       {"every axis, uneven steps and offsets", {{0.4f, 0.3f, 0.5f}, {0.1f, 0.05f, 0.2f}, 1.0f, {true, true, true}}},
@@ -40,6 +60,23 @@
       {"the grid stays in model space when the node turns",
        {{0.35f, 1, 1}, {0.05f, 0, 0}, 1.0f, {true, false, false}},
        30.0f},
+      {"the grid keeps its size when the node is scaled",
+       {{1, 1, 1}, {0, 0, 0.5f}, 1.0f, {false, false, true}},
+       0.0f,
+       {0.7f, 1.1f, 0.8f}},
+      // The shift is no whole number of steps, so a grid moving along would show.
+      {"the grid stays in place when the node moves",
+       {{1, 1, 1}, {0, 0, 0.5f}, 1.0f, {false, false, true}},
+       0.0f,
+       {1, 1, 1},
+       {0.25f, -0.15f, 0.3f}},
+      {"a zero step leaves its axis alone", {{0, 0, 1}, {0.3f, 0.2f, 0.5f}, 1.0f, {true, true, true}}},
+      {"a zero weight leaves the sphere alone",
+       {{1, 1, 1}, {0, 0, 0.5f}, 0.0f, {true, true, true}},
+       0.0f,
+       {1, 1, 1},
+       {0, 0, 0},
+       false},
   };
   const modtest::CpuMesh mesh = modtest::unit_sphere_mesh();
   for (const Case& c : cases) {
@@ -56,19 +93,30 @@
     meshrendererfx* node = chain_on_sphere({q});
     ASSERT_NE(node, nullptr);
     set(node, "rotation", {0.0f, c.rotate_y, 0.0f});
+    set(node, "scale", {c.scale.x, c.scale.y, c.scale.z});
+    set(node, "position", {c.shift.x, c.shift.y, kSphereDistance + c.shift.z});
     render(node);
     render(node);
     ASSERT_TRUE(programs_compiled(node));
     const Matrix model = mesh_renderer_matrix(node);
-    std::vector<vec3> world;
+    std::vector<vec3> plain, world;
     for (const vec3& p : mesh.points) {
       const vec3 w = modtest::transform_point(model, p);
+      plain.push_back(w);
       world.push_back({snap(w.x, g.step.x, g.offset.x, g.axes[0], g.weight),
                        snap(w.y, g.step.y, g.offset.y, g.axes[1], g.weight),
                        snap(w.z, g.step.z, g.offset.z, g.axes[2], g.weight)});
     }
-    const int covered = expect_depths(ray_cast(world, mesh.triangles), 0.01f);
+    const std::vector<modtest::PixelHit> reference = ray_cast(world, mesh.triangles);
+    const int covered = expect_depths(reference, 0.01f);
     EXPECT_GT(covered, 100);
+    // Against the unsnapped sphere in the same place: the case shows a snap, or none.
+    const Difference d = compare_references(ray_cast(plain, mesh.triangles), reference);
+    if (c.moves) {
+      EXPECT_GT(d.differing, d.covered / 10);
+    } else {
+      EXPECT_EQ(d.differing, 0);
+    }
     graphtest::delete_components(project_);
     gputest::advance_frames(3);
   }
@@ -81,13 +129,8 @@
   std::vector<vec3> plain = placed(mesh, nullptr), terrace;
   for (const vec3& w : plain) terrace.push_back({w.x, w.y, snap(w.z, 1, 0.5f, true, 1.0f)});
   const std::vector<modtest::PixelHit> a = ray_cast(plain, mesh.triangles), b = ray_cast(terrace, mesh.triangles);
-  int covered = 0, differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::isnan(a[i].z)) continue;
-    ++covered;
-    if (std::isnan(b[i].z) || std::fabs(a[i].z - b[i].z) > 0.05f) ++differing;
-  }
-  EXPECT_GT(differing, covered / 2);
+  const Difference d = compare_references(a, b);
+  EXPECT_GT(d.differing, d.covered / 2);
 }
 
 }  // namespace
